The exhaustive sequence test covers less than its header comment promises. In forests of up to four nodes, each first set always meets the same other sets, whatever the axes. In five-node forests only three sets ever come first. Chains also stop after two steps, so climbing three steps, or stepping on from what a predicate left, goes untested here.

Let every set take its turn as the first one and, in forests of up to four nodes, meet every set as the second. Fail if that coverage is lost. Extend the sequences with a third step, including one behind a predicate.

The test compares the kernel with a definition by masks, so its worth depends on which operands it feeds to both. The header comment promises each first set and says that the other sets take turns. I start by checking whether the turns do that, because a third step would draw its operands from the same mechanism.

A `Turn` adds its step to a running place and returns the place modulo a limit. It visits every value only if the step and the limit have no common factor. Here the limit is `sides_`, which is `everyNode() + 2`, and `everyNode()` is 2^n - 1 for n nodes. So `sides_` is 2^n + 1: 3, 5, 9, 17 and 33 for one to five nodes.

Two of the present steps clash with these limits. `firstTurn_` has step 11 and is used above four nodes. With five nodes the limit is 33, so it returns 11, 22, 0, 11, 22, 0 and so on, and 30 of the 33 sets never come first. `setTurn_` has step 5. With two nodes the limit is 5, so `someSet()` returns 0 every time and b, c and d are all set 0.

The second problem appears even where the step is harmless. Up to four nodes, each pair of axes runs once for each of the `sides_` first sets, and each run draws b, c and d. That is three times `sides_` draws per pair, which is zero modulo `sides_`, so every pair of axes starts at the same place. With four nodes, first set 0 gets b = 5, c = 10 and d = 15 for the first pair of axes, and the same three sets for the other 168. A share holds forests of one size, so the next forest repeats this as well. Only 17 of the 289 combinations of a and b ever occur.

Changing the steps alone would not cure that, because any step multiplied by a multiple of `sides_` is still zero. A pair of axes has to use one draw more. The third step needs a second operand anyway, so I draw that operand once per pair of axes and keep it in `lastSet_`. The extra draw moves b, c and d on by one step from pair to pair. This seems better to me than a discarded draw, and it avoids a loop over all b, which would multiply the number of sequences by `sides_`.

For the steps I choose 23 for the other sets and 7 for the first sets. Neither shares a factor with any 2^n + 1 for one to eight nodes, the range that the share helper allows. With five nodes, first sets now run 7, 14, 21, 28, 2 and onwards through all 33. With four nodes and first set 0, b is 12 for the first pair of axes and 1 for the second. Since there are 169 pairs and only 17 sets, each first set meets each b within a single forest. I leave `testTurn_` alone, because its limit is the number of position tests and not `sides_`.

The third axis takes turns too, since looping over it would mean thirteen times the work. It is drawn once per sequence with step 5, which suits the 13 axes. The same trap exists here: 169 pairs times any number of first sets is a multiple of 13, so every forest would begin at the same axis. With eight first sets, a given pair of axes would then see the same eight third axes in every five-node forest. One more draw at the start of each forest shifts that, so the choice moves on from forest to forest.

The new part of the sequence goes down from `end` and applies a position test. It then climbs back in three ways. Set d, usually a stranger to the chain, has to be tested against the first of three steps, so the chain is climbed over more than one link. `cut` and `end` belong to the chain and are tested directly against its end. These are the rules that the comment on `join()` states, applied to a longer chain than before.

It also covers a predicate in the middle of a path. A join with `Direction::first` keeps those nodes of `down` that have something on the third axis, a position test follows, and another step goes down from what is left. The result is counted and then climbed from d. I stay with joins and position tests here, since the union and the intersection are already part of the sequence. This adds twelve sets per sequence, so the test takes longer, though the number of sequences stays the same.

Correct turns are easy to break again without anyone noticing: drawing `lastSet_` in `run()` instead or another step would do it, and the comparison would still pass. So the coverage should be pinned as well. I record for each first set which b it met, and after each forest I expect all `sides_` of them up to four nodes. Above that, only eight first sets run per pair of axes, so I expect just that each set came first at least once. The 1352 sequences of one forest suffice for that even with eight nodes, where there are 257 sets.

With the old steps and draws, this check would fail at four nodes, where each first set has one partner instead of 17. It would fail at five nodes too, where most sets have none. The comparison itself keeps its meaning: `fault()` must still be empty, now over more varied operands. The header comment has to mention the third step and what the turns guarantee, so that it describes what actually runs.

@@ -1,10 +1,14 @@
 /**
- * Two steps with positions, back up again, and the algebra, over small forests: each two axes,
- * each first set (set 0 included). The other sets of a sequence and its positions take turns.
+ * Two steps with positions, back up again, the algebra, and a third step, over small forests:
+ * each two axes, each first set (set 0 included). The other sets of a sequence, its third axis
+ * and its positions take turns; up to four nodes, each first set meets each set as the second.
  * A sequence goes through every rule of what a set remembers: chains that are climbed and
  * chains that are not, the pairs that stay, that are cut, that two sets share.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/exhaustive/both_sets.h"
 #include "tests/exhaustive/family.h"
@@ -28,9 +32,14 @@
         for (Mask nodes = 0; nodes <= forest.everyNode(); ++nodes)
             both.plain(nodes);
         sides_ = forest.everyNode() + 2;  // 0 is set 0
+        seconds_.assign(sides_, std::set<std::size_t>());
+        // All pairs of axes together take whole rounds of the third: each forest begins one on.
+        axisTurn_.next(axisCount);
         // Of the largest forests each two axes get some of the first sets, in turn.
         const std::size_t firsts = forest.nodeCount() <= 4 ? sides_ : 8;
         for (std::size_t axes = 0; axes < axisCount * axisCount; ++axes) {
+            // Drawn once for all first sets, so that these meet others with the next axes.
+            lastSet_ = someSet();
             for (std::size_t i = 0; i < firsts; ++i) {
                 both.setComparing(i % 2 == 0 ? Comparing::atOnce : Comparing::lastFirst);
                 const std::size_t first = firsts == sides_ ? i : firstTurn_.next(sides_);
@@ -39,17 +48,54 @@
             }
         }
         EXPECT_EQ(both.fault(), "") << kept.description();
+        expectTurnsTaken(kept, firsts == sides_ ? sides_ : 1);
         return both.compared();
     }
 
 private:
     std::size_t someSet() { return setTurn_.next(sides_); }
     PositionTest someTest() { return positionTests()[testTurn_.next(positionTests().size())]; }
+    Axis someAxis() { return axisAt(axisTurn_.next(axisCount)); }
+
+    /** Two steps down; positions left `cut` of the first one and `end` of `down`. */
+    struct Chain {
+        Axis one;
+        Axis two;
+        std::size_t cut;
+        std::size_t down;
+        std::size_t end;
+    };
+
+    /** That each set was a first one, and met at least so many second ones. */
+    void expectTurnsTaken(const KeptForest &kept, std::size_t fewest) const {
+        for (std::size_t a = 0; a < sides_; ++a) {
+            EXPECT_GE(seconds_[a].size(), fewest)
+                << "first set " << a << " of " << kept.description();
+        }
+    }
+
+    /** A third step and back up from its end; then one from what a predicate left. */
+    void descend(BothSets &both, const Chain &chain, std::size_t other, std::size_t stranger) {
+        const Axis three = someAxis();
+        const std::size_t last = both.join(three, chain.end, lastSet_, Direction::second);
+        const std::size_t lastCut = both.select(last, someTest());
+        // From a stranger the first of three steps is asked for, from the chain's sets the end.
+        both.select(both.join(chain.one, stranger, lastCut, Direction::first), someTest());
+        both.select(both.join(chain.two, chain.cut, lastCut, Direction::first), someTest());
+        both.join(three, chain.end, lastCut, Direction::first);
+        // A predicate in the middle of a path.
+        const std::size_t held = both.join(three, chain.down, lastSet_, Direction::first);
+        const std::size_t passed = both.select(held, someTest());
+        const std::size_t beyond = both.join(three, passed, other, Direction::second);
+        both.select(beyond, someTest());
+        both.join(chain.two, stranger, beyond, Direction::first);
+    }
 
     void run(BothSets &both, Axis one, Axis two, std::size_t a) {
         const std::size_t b = someSet();
         const std::size_t c = someSet();
         const std::size_t d = someSet();
+        seconds_[a].insert(b);
         // Down twice, counted each time.
         const std::size_t step = both.join(one, a, b, Direction::second);
         const std::size_t cut = both.select(step, someTest());
@@ -73,12 +119,17 @@
         const std::size_t merged = both.unite(step, again);
         both.select(merged, someTest());
         both.join(two, both.intersect(merged, again), merged, Direction::first);
+        descend(both, {one, two, cut, down, end}, c, d);
     }
 
     std::size_t sides_ = 0;
-    Turn setTurn_{5};
+    std::size_t lastSet_ = 0;                  ///< second side of the third step
+    std::vector<std::set<std::size_t>> seconds_;  ///< that first set i met in this forest, at i
+    // Sets are left out where a step shares a factor with sides_, which is 2^n + 1.
+    Turn setTurn_{23};
+    Turn firstTurn_{7};
     Turn testTurn_{17};
-    Turn firstTurn_{11};
+    Turn axisTurn_{5};
 };
 
 TEST_P(EverySequence, IsThatOfItsDefinition) {
